LCMapStringW and LCMapStringA cannot make a sort key that ignores letter case. CompareStringW accepts NORM_IGNORECASE, but combining it with LCMAP_SORTKEY is rejected as an invalid flag word, so a caller who compares without case has no stored key that agrees with the comparison.

Accept NORM_IGNORECASE together with LCMAP_SORTKEY in both calls. Strings that differ only in letter case should then get identical keys, at the strength CompareStringW documents for the flag, while accents still count. The flag stays invalid without LCMAP_SORTKEY, and keys made without it stay as they are.

The gap is in the flag check. kKnownFlags is made of kTextFlags, LCMAP_SORTKEY, LCMAP_BYTEREV and LOCALE_USE_CP_ACP, and the first line of ValidFlags refuses any bit outside that set. NORM_IGNORECASE is 0x00000001, which is not in the set, so a request for a caseless key fails before any collation takes place.

The flag is not foreign to this platform layer. CompareStringW takes NORM_IGNORECASE and is documented to compare at secondary strength in the locale's ICU collator, so that letter case alone makes no difference. A sort key exists so that a plain byte comparison can replace such a call. Today the comparison has a caseless form and the key has none, so an index built from keys cannot reproduce an order that CompareStringW gives with the flag.

A concrete case is the flag word LCMAP_SORTKEY | NORM_IGNORECASE, which is 0x401. Under the present lines, flags & ~kKnownFlags leaves 0x1, ValidFlags returns false, and LCMapStringW returns 0 because CheckCall gives it no locale. With the new set of known flags nothing is left over, the later checks pass, and the call goes on to build a key.

The second case is what that key should hold. With LCMAP_SORTKEY alone, "abc" and "ABC" probably get different keys, because an ICU collator at its usual tertiary strength separates the two cases. With 0x401 both strings must give the same bytes. "a" and "á" must still give different bytes, since an accent is a secondary difference and secondary strength keeps it.

One way to do this is to lower-case the text and pass the result to posix::SortKey. It is short, and MapLetterCase already exists for the case mappings. However, it answers a slightly different question. Case mapping works one code point to one, so final sigma and ordinary sigma would stay apart after lower-casing, although a collator treats that difference as tertiary. Full-width and ordinary Latin letters would also stay apart, while CompareStringW with NORM_IGNORECASE finds them equal at secondary strength.

Lower-casing also needs a choice of case rules. In Turkish, I pairs with ı and İ pairs with i, so the folding would have to select the Turkic rules or it would merge letters that the locale orders separately. The locale's collator already carries that knowledge. Asking it for a secondary-strength key gives the right pairs without a second decision in this code.

So I build the caseless key directly from ICU. OpenCaselessCollator opens the collator under locale.icuName and sets UCOL_SECONDARY. CaselessSortKey asks ucol_getSortKey for the size, allocates the vector, and calls it again to fill the key. An empty icuName stands for the root locale, and ICU takes the empty string for the root too, so LOCALE_INVARIANT needs no special branch.

I would rather give posix::SortKey a strength argument, but it is declared in a header that other files share, and this change can stay local without touching it. The cost is a second place that opens a collator. If posix::SortKey or CompareStringW sets further collator attributes, such as normalization, the caseless path should match them, and that still has to be checked. Keys requested without the new flag keep going through posix::SortKey with the same arguments, so their bytes do not move.

The collator needs an owner, because CaselessSortKey has several ways out. A std::unique_ptr with a small deleter that calls ucol_close covers all of them, which is why <memory> comes in beside <unicode/ucol.h>. ICU takes the text length as a 32-bit signed number, so a text longer than INT_MAX has to be refused before the cast. That refusal ends in the same ERROR_INVALID_PARAMETER as a missing collator, and the comment in DeliverSortKey has to say so, because it currently names only missing ICU data.

The flag must not leak into the text mappings. Adding it to kKnownFlags alone would make LCMAP_UPPERCASE | NORM_IGNORECASE, which is 0x201, pass the first check, and the case mapping would then silently ignore it. Today 0x201 is invalid, and it should stay invalid. A separate check in ValidFlags therefore rejects the flag whenever LCMAP_SORTKEY is absent. NORM_IGNORECASE alone is already stopped by the check that a flag word must ask for something, because that check tests only kTextFlags, LCMAP_SORTKEY and LCMAP_BYTEREV.

Byte reversal needs no extra work. DeliverSortKey applies ReverseKeyBytes to whichever key it holds, after the key is made, so LCMAP_SORTKEY | LCMAP_BYTEREV | NORM_IGNORECASE yields the caseless key with its byte pairs swapped. The size contract holds for the same reason: the whole key is built first and then handed over, so a size query and the filling call work from keys made in the same way. The count remains in bytes for the wide call too.

LCMapStringA gains the flag through the same two functions, since it also calls CheckCall and a sort key is made from its text after the conversion to UTF-16. Its comment speaks of text coming back in the code page, which does not fit a key, so I add a sentence there. LCMapStringW has no comment of its own on what the flags mean for a key, and the caseless variant deserves one, including the fact that it merges width and kana differences along with case. A caller who expects only case to vanish should learn that from the code.

Existing callers pass LCMAP_SORTKEY without NORM_IGNORECASE or use text mappings, as far as I know, and both keep their present path. The one visible difference is that a flag word containing 0x1 together with LCMAP_SORTKEY now succeeds, provided the rest of the word is valid. A test that lists this pair among the invalid flag words would contradict the request, so the flag table in the tests is worth a look first.

Tests should pin down that "abc" and "ABC" give equal keys with the flag in both calls, and that "a" and "á" do not. They should also check that a key's equality matches CSTR_EQUAL from CompareStringW for a few pairs, including a Turkish one with I and ı. A size query followed by a fill of exactly that size must agree, and a destination one byte short must return 0. Finally, 0x1 alone and 0x201 must still be refused.

@@ -3,10 +3,12 @@
 // before anything is written, so a size query and the filling call walk the
 // text the same way and agree for every mapping, the ones that change the
 // length included, and a destination that is too small is never written.
+#include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "platform/posix/locale_mapping.h"
@@ -20,15 +22,20 @@
 constexpr DWORD kChineseFlags = LCMAP_SIMPLIFIED_CHINESE | LCMAP_TRADITIONAL_CHINESE;
 constexpr DWORD kTextFlags =
     kCaseFlags | LCMAP_LINGUISTIC_CASING | kKanaFlags | kWidthFlags | kChineseFlags;
-constexpr DWORD kKnownFlags = kTextFlags | LCMAP_SORTKEY | LCMAP_BYTEREV | LOCALE_USE_CP_ACP;
+// What a sort key can be told to ignore: the same flag CompareStringW takes,
+// so that keys made with it order as that call does.
+constexpr DWORD kKeyFlags = NORM_IGNORECASE;
+constexpr DWORD kKnownFlags =
+    kTextFlags | LCMAP_SORTKEY | kKeyFlags | LCMAP_BYTEREV | LOCALE_USE_CP_ACP;
 // Case mapping keeps every unit where it was, so it alone may map in place.
 constexpr DWORD kInPlaceFlags = kCaseFlags | LCMAP_LINGUISTIC_CASING | LOCALE_USE_CP_ACP;
 
 bool Both(DWORD flags, DWORD pair) { return (flags & pair) == pair; }
 
 // A flag word must ask for something, and for nothing contradictory: one of
-// each pair, linguistic casing only with a case, and a sort key with no text
-// mapping (byte reversal of the key is allowed, as on Windows).
+// each pair, linguistic casing only with a case, a sort key with no text
+// mapping (byte reversal of the key is allowed, as on Windows), and
+// NORM_IGNORECASE only with a sort key, since a text mapping orders nothing.
 bool ValidFlags(DWORD flags) {
   if ((flags & ~kKnownFlags) != 0) return false;
   if ((flags & (kTextFlags | LCMAP_SORTKEY | LCMAP_BYTEREV)) == 0) return false;
@@ -38,6 +45,7 @@
   }
   if ((flags & LCMAP_LINGUISTIC_CASING) != 0 && (flags & kCaseFlags) == 0) return false;
   if ((flags & LCMAP_SORTKEY) != 0 && (flags & kTextFlags) != 0) return false;
+  if ((flags & kKeyFlags) != 0 && (flags & LCMAP_SORTKEY) == 0) return false;
   return true;
 }
 
@@ -107,11 +115,51 @@
   return static_cast<int>(size);
 }
 
+struct CollatorCloser {
+  void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// The locale's collator at secondary strength, where CompareStringW compares
+// with NORM_IGNORECASE: accents count, letter case does not. The collator
+// knows which letters are a pair in its locale (I and ı in Turkish), which
+// lower-casing the text first would have to be told. Null when ICU has none.
+CollatorPtr OpenCaselessCollator(const posix::MappingLocale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  CollatorPtr collator(ucol_open(locale.icuName.c_str(), &status));
+  if (U_FAILURE(status) || !collator) return nullptr;
+  ucol_setStrength(collator.get(), UCOL_SECONDARY);
+  return collator;
+}
+
+// The sort key of `text` without its case differences, ending in a zero byte
+// as every ICU key does. Nothing when there is no collator, or when the text
+// is longer than ICU can count.
+std::optional<std::vector<std::uint8_t>> CaselessSortKey(const posix::MappingLocale& locale,
+                                                         std::u16string_view text) {
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  const CollatorPtr collator = OpenCaselessCollator(locale);
+  if (!collator) return std::nullopt;
+  const auto length = static_cast<std::int32_t>(text.size());
+  const std::int32_t size = ucol_getSortKey(collator.get(), text.data(), length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::vector<std::uint8_t> key(static_cast<std::size_t>(size));
+  if (ucol_getSortKey(collator.get(), text.data(), length, key.data(), size) != size) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Makes the key the flags ask for, reverses its bytes if they say so, and
+// delivers it; the size is in bytes.
 int DeliverSortKey(const posix::MappingLocale& locale, DWORD flags, std::u16string_view text,
                    BYTE* dst, int dstLength) {
-  std::optional<std::vector<std::uint8_t>> key = posix::SortKey(locale, text);
+  std::optional<std::vector<std::uint8_t>> key = (flags & NORM_IGNORECASE) != 0
+                                                     ? CaselessSortKey(locale, text)
+                                                     : posix::SortKey(locale, text);
   if (!key) {
-    SetLastError(ERROR_INVALID_PARAMETER);  // ICU has no collator: its data did not load
+    // ICU has no collator (its data did not load) or cannot take the text.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if ((flags & LCMAP_BYTEREV) != 0) ReverseKeyBytes(*key);
@@ -149,6 +197,11 @@
 
 }  // namespace
 
+// With LCMAP_SORTKEY the result is a key instead of text. NORM_IGNORECASE may
+// be added to it: strings that differ in letter case alone then get the same
+// key. As in CompareStringW, the flag means secondary strength, so the other
+// differences ICU ranks with case (full and half width, hiragana and
+// katakana) drop out of the key as well.
 int LCMapStringW(LCID locale, DWORD flags, LPCWSTR src, int srcLength, LPWSTR dst, int dstLength) {
   const std::optional<posix::MappingLocale> resolved =
       CheckCall(locale, flags, src, srcLength, dst, dstLength);
@@ -179,7 +232,9 @@
 // The bytes go to UTF-16 in the locale's ANSI code page (the system's with
 // LOCALE_USE_CP_ACP, or for a locale that has none), are mapped there, and
 // come back in the same code page. A code page the platform cannot convert
-// fails as the conversion does, with ERROR_INVALID_PARAMETER.
+// fails as the conversion does, with ERROR_INVALID_PARAMETER. A sort key is
+// not converted back: it is made from the UTF-16 text, and NORM_IGNORECASE
+// means for it what it means in LCMapStringW.
 int LCMapStringA(LCID locale, DWORD flags, LPCSTR src, int srcLength, LPSTR dst, int dstLength) {
   const std::optional<posix::MappingLocale> resolved =
       CheckCall(locale, flags, src, srcLength, dst, dstLength);
